The Windows report tests check the form of reports for applicable states only in part. They read a few keys, so a key that goes missing or moves in a "detected" or "missing" report can pass unnoticed. They also do not check the reference report's own state or an error text given to it, and the sample entries and view errors would look the same if they were sorted. The tests should pin the key order across the listed states, show that rows and errors affect nothing else, and prove that input order survives, because consumers read these reports as they are.

The state test builds both reports for each case and then reads single keys. For the component report it compares state, applicable and show_warning, and for the reference report it compares applicable and show_warning. That pins the flags well, but it says nothing about the rest of the object. It also leaves an asymmetry: refs["state"] is never compared with c.state, although the same check exists for v2.

The gap matters because the page and the command line read the component report as it is, and it is meant to keep its full shape even where nothing is examined. Suppose a builder drops a key, or moves one, when the state is "detected". The present lines read state as "detected", applicable as true and show_warning as true, and they pass. Such a fault lies exactly in the states a user on Windows would meet.

The obvious remedy is a second full literal for an applicable state, but I decide against it. Some fixed texts in the reports could legitimately depend on the state, and I would have to check the builders before writing those values down. A literal per state would also repeat a long list of keys many times. What I can rely on is that the set of keys and their order do not vary, so I compare exactly that.

For this I want a small helper, keys_of, that walks a report with items() and returns the key names in order as a vector of strings. Value is ordered_json, so that order is the order in which the report is written. The reference lists come from the "not_applicable" reports, whose form the first test compares with literal JSON. The two tests therefore support each other: the literal fixes the form once, and the state test carries it to the other states.

With the "detected" example again, a moved key now makes keys_of(v2) differ from v2_keys, and the assertion fails with both lists printed. Because SCOPED_TRACE(c.state) is already in the loop, the failure also names the state. The checks remain non-fatal, so the other cases still run.

The case table can be sharper too. Of the warning states, "Detected" and "Unknown" test letter case, but "Missing" is absent, and the only padded string is "not_applicable ". I add "Missing", "missing ", " detected" and "unknown ". All four count as applicable and raise no warning in either report, because states are matched as whole, case-sensitive strings. A builder that trimmed its input or searched for a substring would turn one of the warning flags on for the padded cases.

The next question is whether rows and errors can leak into other keys. The state test passes empty lists and std::nullopt throughout, so a builder that raised show_warning for a failed check, whatever the state, would satisfy it. Nor does the reference report ever receive an error text in these tests. I think one separate test answers both points better than extra assertions scattered around.

That test takes the empty report of a state, replaces the row lists and the error with the expected values, and compares the result with the report built from real rows. Assigning to an existing key of ordered_json keeps its place, so expect_same still checks the order. For "present" with one check of status "error" and the text "partial", the expected report differs from the empty one in checks and error and nowhere else, so show_warning stays false. The same comparison for "unknown" keeps show_warning true.

I run it over "detected", "missing", "unknown" and "present", since the first three cover the warning combinations and the last warns in neither report. I leave out "not_applicable": whether the builder should accept rows in that state is a separate question, and the programs build it with empty lists and no error. The component ID in this test is the one the catalog does not know, so its name is null and the test does not rest on catalog content.

The ordering test has a weakness in its data. Its two entries are already in ascending order of component ID, and the reference report gets just one view error. A builder that sorted entries by ID would therefore return the same array. With the single message "view 32 unreadable", sorting has no effect at all.

I add a third entry that repeats the first ID, in view "32", after the unknown one. Sorting by ID would put it second, and merging rows with equal IDs would leave two rows, so both mistakes become visible. It also shows that both rows of one component receive the catalog name, and that a reason may be present while the path is null, a combination the other two entries lack. The view errors become "view 64 unreadable" followed by "view 32 unreadable", which a sort would reverse.

This has a consequence in the part that passes nullptr for the catalog. There the expected report is a copy of refs with the first name set to null, and the comment explains that the second is null already. With the third entry carrying a name, its name must be cleared as well, otherwise the comparison fails against a correct builder. The comment changes accordingly, and the third name gets its own is_null check beside the first.

The changes stay within the tests and call the builders as their headers declare them, so no production code is involved. The opening comment says that results are compared with literal JSON or with single keys, and that would no longer be the whole truth, so it should also mention comparison with another report. The existing checks remain; the one on view errors now expects two messages instead of one, which makes it stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of two Windows reports, one on component checks and one on voice references.
  * Each test passes a state and plain records to a report builder and compares the returned Value
- * with literal JSON or with single keys. The inputs are all made up in the tests, so the results
- * depend on them, on the official values and on the catalog that supplies names.
+ * with literal JSON, with single keys or with another report of the same builder. The inputs are
+ * all made up in the tests, so the results depend on them, on the official values and on the
+ * catalog that supplies names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   // Comparing printed text lets a failure show both reports line by line, and a moved key fails
   // just as a changed value does.
   EXPECT_EQ(json_util::to_pretty(actual), json_util::to_pretty(expected));
+}
+
+// The names of a report's members in the order in which they are written.
+std::vector<std::string> keys_of(const Value& report) {
+  std::vector<std::string> keys;
+  for (const auto& member : report.items()) keys.push_back(member.key());
+  return keys;
 }
 
 TEST(WindowsReports, NotApplicableOnThisPlatform) {
@@ -64,7 +72,13 @@
       {"Detected", true, false, false},        {"missing", true, false, true},
       {"unknown", true, true, true},           {"Unknown", true, false, false},
       {"", true, false, false},                {"not_applicable ", true, false, false},
+      {"Missing", true, false, false},         {"missing ", true, false, false},
+      {" detected", true, false, false},       {"unknown ", true, false, false},
   };
+  // The not-applicable reports are compared with literal JSON in the test above, so their keys
+  // stand for the form that the other states must keep.
+  const auto v2_keys = keys_of(windows_v2::status_report("not_applicable", {}, std::nullopt));
+  const auto refs_keys = keys_of(windows_voice_refs::scan_report("not_applicable", {}, {}, std::nullopt));
   for (const auto& c : cases) {
     // Adds the state to any failure message below. The checks do not stop the test, so the
     // remaining states still run.
@@ -74,8 +88,39 @@
     EXPECT_EQ(v2["state"], c.state);
     EXPECT_EQ(v2["applicable"], c.applicable);
     EXPECT_EQ(v2["show_warning"], c.v2_warning);
+    EXPECT_EQ(keys_of(v2), v2_keys);
+    EXPECT_EQ(refs["state"], c.state);
     EXPECT_EQ(refs["applicable"], c.applicable);
     EXPECT_EQ(refs["show_warning"], c.refs_warning);
+    EXPECT_EQ(keys_of(refs), refs_keys);
+  }
+}
+
+// Rows and errors go to their own keys and touch no other. The flags follow the state alone, so a
+// failed check in a "present" report raises no warning.
+TEST(WindowsReports, RowsAndErrorFillOnlyTheirOwnKeys) {
+  const std::vector<windows_v2::RegistryCheck> checks = {{"HKLM", "64", "error", "access denied"}};
+  const std::vector<windows_voice_refs::VoiceReference> entries = {
+      {"ZZZZZZZZZZZZZZZZ", "64", "missing", "files_missing", std::nullopt, {"ddi"}},
+  };
+  const std::vector<std::string> states = {"detected", "missing", "unknown", "present"};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state);
+    // The expected report is the empty one of the same state with the filled keys replaced, each
+    // in its place.
+    Value v2 = windows_v2::status_report(state, {}, std::nullopt);
+    v2["checks"] = Value::parse(R"([
+      {"hive": "HKLM", "view": "64", "status": "error", "error": "access denied"}])");
+    v2["error"] = "partial";
+    expect_same(windows_v2::status_report(state, checks, "partial"), v2);
+
+    Value refs = windows_voice_refs::scan_report(state, {}, {}, std::nullopt);
+    refs["entries"] = Value::parse(R"([
+      {"component_id": "ZZZZZZZZZZZZZZZZ", "view": "64", "state": "missing", "reason": "files_missing",
+       "path": null, "missing_extensions": ["ddi"], "name": null}])");
+    refs["view_errors"] = Value::parse(R"(["view 32 unreadable"])");
+    refs["error"] = "partial";
+    expect_same(windows_voice_refs::scan_report(state, entries, {"view 32 unreadable"}, "partial"), refs);
   }
 }
 
@@ -94,25 +139,34 @@
   const std::vector<windows_voice_refs::VoiceReference> entries = {
       {"BEKF6B63DMXLRECA", "64", "missing", "files_missing", "C:\\VOCALOID\\rin", {"ddb", "ddi"}},
       {"ZZZZZZZZZZZZZZZZ", "32", "present", std::nullopt, std::nullopt, {}},
+      // The first ID again, after a greater one: rows sorted or merged by ID would show here. This
+      // entry has a reason but no path.
+      {"BEKF6B63DMXLRECA", "32", "missing", "no_path", std::nullopt, {"ddi"}},
   };
-  const Value refs = windows_voice_refs::scan_report("missing", entries, {"view 32 unreadable"}, std::nullopt);
+  // Not in sorted order, for the same reason.
+  const std::vector<std::string> view_errors = {"view 64 unreadable", "view 32 unreadable"};
+  const Value refs = windows_voice_refs::scan_report("missing", entries, view_errors, std::nullopt);
   // The name is not part of the input: it is looked up by component ID and becomes null when the
   // catalog has no match, as for the second entry. An empty extension list stays an array.
   expect_same(refs["entries"], Value::parse(R"([
     {"component_id": "BEKF6B63DMXLRECA", "view": "64", "state": "missing", "reason": "files_missing",
      "path": "C:\\VOCALOID\\rin", "missing_extensions": ["ddb", "ddi"], "name": "Rin_ACT2"},
     {"component_id": "ZZZZZZZZZZZZZZZZ", "view": "32", "state": "present", "reason": null,
-     "path": null, "missing_extensions": [], "name": null}])"));
-  expect_same(refs["view_errors"], Value::parse(R"(["view 32 unreadable"])"));
+     "path": null, "missing_extensions": [], "name": null},
+    {"component_id": "BEKF6B63DMXLRECA", "view": "32", "state": "missing", "reason": "no_path",
+     "path": null, "missing_extensions": ["ddi"], "name": "Rin_ACT2"}])"));
+  expect_same(refs["view_errors"], Value::parse(R"(["view 64 unreadable", "view 32 unreadable"])"));
 
   // A catalog that does not load leaves every name null and nothing else changed.
   const Value without_catalog =
-      windows_voice_refs::scan_report_with("missing", entries, {"view 32 unreadable"}, std::nullopt, nullptr);
+      windows_voice_refs::scan_report_with("missing", entries, view_errors, std::nullopt, nullptr);
   EXPECT_TRUE(without_catalog["entries"][0]["name"].is_null());
+  EXPECT_TRUE(without_catalog["entries"][2]["name"].is_null());
   Value expected = refs;
-  // Only the first name needs changing, because the second is already null; every other part must
-  // equal the report made with the catalog.
+  // Only the first and third names need changing, because the second is already null; every other
+  // part must equal the report made with the catalog.
   expected["entries"][0]["name"] = nullptr;
+  expected["entries"][2]["name"] = nullptr;
   expect_same(without_catalog, expected);
 }
 
